The number of algorithms that `scmi` announces is written by hand, separately from the size of the algorithm table. If the two drift apart, the host either misses an algorithm or walks into an empty record, and the build says nothing. A device-name list that is empty or lacks its closing null also compiles silently, although the host relies on that null. The announced count should always agree with the table, and such a broken list should stop the build. What the host reads today, including the order of the records, must stay the same.

The descriptor `scmi` tells the host how many `cal_algo` records to walk, and that number is a literal 4. The table itself is declared as `kAlgorithms[4]`, with its own literal 4. Nothing connects the two numbers, so their agreement depends on whoever edits the table remembering the descriptor at the bottom of the file. The two literals agree today, so this is a weakness in maintenance and not a wrong result at present.

Two examples show how it goes wrong. If I add a fifth record, the compiler complains about the array bound, so I raise that to 5 and the build passes, while `scmi` still announces 4 and the host never reaches the new algorithm. If I instead drop the pocket record and leave both literals alone, the fourth element is zero-initialized. The host is then told to read a record whose `tag` is 0 and whose `compatible` and `methods` are null. Once the bound is left to the initializers and the announced number is computed from the array, the first case gives 5 and the second gives 3, with no further step.

The device-name lists have a similar gap. Each one is a plain array that must end in `nullptr`, because `compatible` is only a pointer and carries no length. Writing `{"qv730"}` without the null compiles today, and a host that walks the list reads past the end of the array. A list holding only `nullptr` also compiles, but it names no device, so its algorithm can probably never be matched. Both mistakes are easy to make when a list is copied for a new sensor, and both can be detected from data the compiler already has.

I prefer a build-time check to one in `cal_init`. The contents are fixed when the library is built, so a runtime check would only move a source error onto the device, where `cal_init` would have to report a failure the host may not handle. For the compiler to read the lists, they and the table become `constexpr`. This also turns the promise in the opening comment, that this is constant data fixed at build time, into something the compiler enforces for the table and its lists.

The check walks each record's list up to its null and rejects a list whose first entry is already null. A missing null needs no separate branch. The walk then reads beyond the array, which is not allowed in a constant expression, so the static assertion cannot be evaluated and the build fails. For `{"qv730", nullptr}` the walk stops at index 1 and the list is accepted.

Every record also repeats the same tag, version 1 and `&scmi`, and only the type, the name list and the methods differ. I build the records through a small `constexpr` helper that takes those three values, so a new entry cannot carry a wrong tag or a forgotten module pointer. The alternative is to keep the full initializers and check those fields as well, but that means more code guarding values nobody needs to type.

The check has a limit: it cannot tell whether a method table has a usable `convert`. The tables are only declared `extern` in the header, so their contents are not available in a constant expression here. The check therefore covers the name lists only, and its message says no more than that.

For the host, the layout and the values stay as they are. `number` is still 4, and the records keep the types magnetic field, orientation, uncalibrated magnetic field and pocket, in that order, each with tag `CALMODULE_ALGO_TAG`, version 1 and a pointer to `scmi`. A test should load the descriptor, call `get_algo_list`, and pin down the count, the order of the types and the device names of each record. The rejected lists cannot be covered by an ordinary runtime test, since they do not compile. Temporarily removing one `nullptr` is enough to confirm that the assertion fires.

@@ -3,6 +3,9 @@
 // A HAL resolves `scmi` by name, calls init, then get_algo_list, and walks `number`
 // contiguous cal_algo records from the address it is handed. Everything here is
 // constant data fixed at build time, so it lands in read-only memory after relocation.
+//
+// A further algorithm takes a device-name list and a record in kAlgorithms: `number` is
+// counted from that table, and an empty or unterminated list stops the build.
 #include <android/log.h>
 
 #include "aoc/akfs_state.h"
@@ -18,20 +21,27 @@
 
 const cal_module_methods kModuleMethods = {cal_init, cal_deinit, cal_get_algo_list};
 
-const char *const kMagCompatible[] = {"qv730", nullptr};
-const char *const kOrientationCompatible[] = {"orientation", nullptr};
-const char *const kMagUncalCompatible[] = {"magnetic_field_uncalibrated", nullptr};
-const char *const kPocketCompatible[] = {"ltr553-pocket", "ap3426-pocket", "oem-pocket", nullptr};
+constexpr const char *kMagCompatible[] = {"qv730", nullptr};
+constexpr const char *kOrientationCompatible[] = {"orientation", nullptr};
+constexpr const char *kMagUncalCompatible[] = {"magnetic_field_uncalibrated", nullptr};
+constexpr const char *kPocketCompatible[] = {"ltr553-pocket", "ap3426-pocket", "oem-pocket", nullptr};
+
+// One record of the table; tag, version and owning module are the same for all of them.
+constexpr cal_algo make_algo(int32_t type, const char *const *compatible,
+                             const cal_algo_methods *methods) {
+    return {CALMODULE_ALGO_TAG, 1, type, compatible, &scmi, methods};
+}
 
 // Contiguous and in this order: the host indexes from the first record.
-const cal_algo kAlgorithms[4] = {
-    {CALMODULE_ALGO_TAG, 1, CALMODULE_TYPE_MAGNETIC_FIELD, kMagCompatible, &scmi, &mag_cal_methods},
-    {CALMODULE_ALGO_TAG, 1, CALMODULE_TYPE_ORIENTATION, kOrientationCompatible, &scmi,
-     &orientation_methods},
-    {CALMODULE_ALGO_TAG, 1, CALMODULE_TYPE_MAGNETIC_FIELD_UNCALIBRATED, kMagUncalCompatible, &scmi,
-     &mag_uncal_methods},
-    {CALMODULE_ALGO_TAG, 1, CALMODULE_TYPE_POCKET, kPocketCompatible, &scmi, &pocket_methods},
+constexpr cal_algo kAlgorithms[] = {
+    make_algo(CALMODULE_TYPE_MAGNETIC_FIELD, kMagCompatible, &mag_cal_methods),
+    make_algo(CALMODULE_TYPE_ORIENTATION, kOrientationCompatible, &orientation_methods),
+    make_algo(CALMODULE_TYPE_MAGNETIC_FIELD_UNCALIBRATED, kMagUncalCompatible, &mag_uncal_methods),
+    make_algo(CALMODULE_TYPE_POCKET, kPocketCompatible, &pocket_methods),
 };
+
+// What the descriptor announces as `number`.
+constexpr uint32_t kAlgorithmCount = sizeof(kAlgorithms) / sizeof(kAlgorithms[0]);
 
 // Prepares only the AKFS_ state; every algorithm's own state starts from its static
 // initial value and lives until unload, so no algorithm depends on init having run.
@@ -54,6 +64,18 @@
     return 0;
 }
 
+// Build-time check of the device-name lists: false when one is empty. A list without its
+// closing null makes the walk leave the array, which no constant expression may do.
+constexpr bool name_lists_are_usable() {
+    for (const cal_algo &algo : kAlgorithms) {
+        const char *const *name = algo.compatible;
+        while (*name != nullptr) ++name;
+        if (name == algo.compatible) return false;
+    }
+    return true;
+}
+static_assert(name_lists_are_usable(), "every algorithm names a device and ends its list in null");
+
 }  // namespace
 }  // namespace quarvel
 
@@ -63,7 +85,7 @@
     1,
     "Quarvel",
     nullptr,
-    4,
+    quarvel::kAlgorithmCount,
     &quarvel::kModuleMethods,
     {0, 0, 0, 0, 0, 0},
 };
